The time target test handles chosen days badly. `found()` and `refused()` index the result of `RecordingDays` without checking its size, so a fault there becomes undefined behaviour instead of a failed check. `refused()` also repeats two fixed checks in every data row, so a failure appears under names unrelated to it. `days()` never looks at the middle day of the long recording.

Day-dependent checks should fail cleanly and under a fitting name. They should also cover clock times that occur in the recording but not on the chosen day, including the message requirement, and accepted times on its first and last days.

The faults are in how the test handles a chosen day. In `found()`, a non-negative `day` is used as an index into `RecordingDays(span)`, and nothing checks that the vector is long enough. In `refused()`, `RecordingDays(kShort)[0] + 1` assumes in the same way that the vector is not empty. Both places depend on one function under test to supply the input for another function under test.

That dependency matters when `RecordingDays` is the broken part. Suppose it returns a single day for `kLong`. The row "twice: the day chosen" then reads element 1 of a one-element vector, which is undefined behaviour. The test program may crash or may pass a garbage day number to `FindTimeTarget`. If it crashes, the output does not point at `RecordingDays`, because `days()`, whose size check would report the fault clearly, runs only after `found()`.

The second fault is the placement of the two fixed checks at the end of `refused()`. They use neither `text` nor `message`, yet they run once for every row of the table. If `FindTimeTarget` starts to ignore its `day` argument, every refusal row that gets as far as those checks fails, including a row about an elapsed time. A reader then looks at the wrong input. The checks are right in themselves, so they need names of their own and must not be dropped.

The third fault is in `days()`. It checks the size, the first element and the difference between the third and the first, but it never reads `d[1]`. The day number of 2021/06/01 is 44348, so a result of 44348, 44348, 44350 passes all of the present checks on `kLong`. For `kShort` only the size is checked, so a single wrong day number passes as well.

With that wrong list, the row "twice: the day chosen" would pass 44348 for `23:30:00` on day 1. A correct `FindTimeTarget` would answer 3600 where the row expects 3600 + 24 * 7200, which is 176400. So the fault would surface in `found()`, under the name of a function that did nothing wrong. With the new checks, `days()` compares `d[1]` with 44349 and fails where the fault is.

I could keep the indexing and put a size check in front of it in both places. That would remove the undefined behaviour, but the input for `FindTimeTarget` would still come from `RecordingDays`. It would also be no help for a day that the recording does not touch, because such a day is not in the vector at all. The present code already has to add 1 to an element to get one.

Instead I derive the day number from the span itself, in a small helper named `ChosenDay`. Day numbers count from 1899-12-30 and the fraction of a date-time value is the time of day, so truncating `startTime` gives the first day. For `kLong` the start is about 44348.96, which truncates to 44348, and a `day` of 1 gives 44349. That is the value a correct `RecordingDays(kLong)[1]` supplies today, so the existing row keeps its meaning. Truncation is safe because both spans start in 2021, where the values are positive. A negative `day` still means that no day is passed.

With days counted this way, refusals on a chosen day can have a table of their own. The existing check of `09:45:00` on the day after `kShort` becomes its first row. The other rows use `kLong`, where the chosen day really decides the outcome. `00:30:00` occurs on the second and third days but not on the first, because the recording starts at 23:00:00. `23:30:00` occurs on the first two days but not on the third, which ends at 00:59:59.5.

The edges deserve rows too. `22:59:59` on the first day is one second before the start. `01:00:00` on the third day is 26 hours after the start, which is index 187200 at two samples per second, while the last valid index is 187199. Each refusal row first verifies that the same text without a day gives a sample. That shows that the day causes the refusal, and that the row is not merely a mistyped time.

For these rows I require a message that is not empty, but I do not fix its text. The contract of `FindTimeTarget` says that times outside the recording give a message and no sample, so a missing message is a fault. The wording for a chosen day is not something I can derive from that contract, and it may well mention the date. The check on an empty `RecordingSpan` moves to its own slot and keeps its present strength, which is that no index is returned.

The accepted side needs the same care, since only one row of `found()` chooses a day at present. I add `23:30:00` on day 0, which must give 3600, and `00:30:00` on day 2, which must give 10800 + 172800 = 183600. The two ends of `kLong` follow: `23:00:00` on day 0 is index 0, and `00:59:59` on day 2 is 26 * 7200 - 2, which is 187198. An implementation that always took the first occurrence would fail on day 2.

The comment on the `day` column has to change with this, because the value is no longer an index into a vector but a number of days after the first. In `days()` I compare every element with the expected day number, for `kShort` as well as for `kLong`. The size checks stay in front of the element reads, and `QCOMPARE` returns from the slot on failure, so those reads cannot run past the end. The production code needs no change, because all of these expectations follow from its documented behaviour.

@@ -14,6 +14,13 @@
 // 2021/06/01 09:30:00 to 10:29:59 at 1000 ms: one day.
 const RecordingSpan kShort{DT(2021, 6, 1, 9, 30, 0, 0), 1000, 3600};
 
+// The day number `day` days after the first day of the span, or no day when `day` is negative.
+// Worked out from the span's start, so it can also name a day the recording does not touch.
+std::optional<std::int64_t> ChosenDay(const RecordingSpan& span, int day) {
+    if (day < 0) return std::nullopt;
+    return static_cast<std::int64_t>(span.startTime) + day;
+}
+
 } // namespace
 
 // Runs FindTimeTarget and RecordingDays against two spans. kShort is 3600 samples at 1000 ms from
@@ -27,6 +34,9 @@
     void found();
     void refused_data();
     void refused();
+    void refusedOnDay_data();
+    void refusedOnDay();
+    void emptyRecording();
     void days();
 };
 
@@ -36,7 +46,7 @@
 void TestTimeTarget::found_data() {
     QTest::addColumn<bool>("spansDays");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("day"); // index into the recording's days, -1 none
+    QTest::addColumn<int>("day"); // days after the recording's first day, -1 none
     QTest::addColumn<int>("index");
     QTest::newRow("clock") << false << "09:45:30" << -1 << 930;
     QTest::newRow("clock, short hour, spaces") << false << " 9:45:30 " << -1 << 930;
@@ -49,6 +59,10 @@
     QTest::newRow("after midnight") << true << "00:30:00" << -1 << 3 * 3600;
     QTest::newRow("twice: the first") << true << "23:30:00" << -1 << 3600;
     QTest::newRow("twice: the day chosen") << true << "23:30:00" << 1 << 3600 + 24 * 7200;
+    QTest::newRow("the first day chosen") << true << "23:30:00" << 0 << 3600;
+    QTest::newRow("the last day chosen") << true << "00:30:00" << 2 << 3 * 3600 + 24 * 7200;
+    QTest::newRow("the start, its day chosen") << true << "23:00:00" << 0 << 0;
+    QTest::newRow("the last second, its day chosen") << true << "00:59:59" << 2 << 26 * 7200 - 2;
     QTest::newRow("elapsed past a day") << true << "+25:00:00" << -1 << 25 * 7200;
 }
 
@@ -58,10 +72,8 @@
     QFETCH(int, day);
     QFETCH(int, index);
     const RecordingSpan& span = spansDays ? kLong : kShort;
-    std::optional<std::int64_t> d;
-    // A day of -1 passes no day; any other value picks that entry of the span's days.
-    if (day >= 0) d = RecordingDays(span)[static_cast<std::size_t>(day)];
-    const TimeTarget t = FindTimeTarget(text.toStdString(), span, d);
+    // A day of -1 passes no day; any other value counts from the span's first day.
+    const TimeTarget t = FindTimeTarget(text.toStdString(), span, ChosenDay(span, day));
     // When no index is found, the refusal message is shown as the failure text.
     QVERIFY2(t.index, t.message.c_str());
     QCOMPARE(*t.index, index);
@@ -108,19 +120,52 @@
     const TimeTarget t = FindTimeTarget(text.toStdString(), kShort);
     QVERIFY(!t.index);
     QCOMPARE(QString::fromStdString(t.message), message);
-    // A day of its own the recording does not touch: no sample either.
-    QVERIFY(!FindTimeTarget("09:45:00", kShort, RecordingDays(kShort)[0] + 1).index);
+}
+
+// Each time occurs within the recording, but not on the day chosen. kLong covers its first day
+// from 23:00:00 on and its third day up to 00:59:59.5.
+void TestTimeTarget::refusedOnDay_data() {
+    QTest::addColumn<bool>("spansDays");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("day"); // days after the recording's first day
+    QTest::newRow("the day after a short recording") << false << "09:45:00" << 1;
+    QTest::newRow("the day after a long recording") << true << "00:30:00" << 3;
+    QTest::newRow("not on the first day") << true << "00:30:00" << 0;
+    QTest::newRow("not on the last day") << true << "23:30:00" << 2;
+    QTest::newRow("a second before the start") << true << "22:59:59" << 0;
+    QTest::newRow("a sample past the end") << true << "01:00:00" << 2;
+}
+
+void TestTimeTarget::refusedOnDay() {
+    QFETCH(bool, spansDays);
+    QFETCH(QString, text);
+    QFETCH(int, day);
+    const RecordingSpan& span = spansDays ? kLong : kShort;
+    // Without a day the time is found, so it is the day that rules it out.
+    QVERIFY(FindTimeTarget(text.toStdString(), span).index);
+    const TimeTarget t = FindTimeTarget(text.toStdString(), span, ChosenDay(span, day));
+    QVERIFY(!t.index);
+    QVERIFY(!t.message.empty());
+}
+
+// A span without samples has none to name.
+void TestTimeTarget::emptyRecording() {
     QVERIFY(!FindTimeTarget("09:45:00", RecordingSpan{}).index);
 }
 
 // Days are whole-day values beginning at the first day's midnight, so kLong's third day is d[0] +
 // 2.
 void TestTimeTarget::days() {
-    QCOMPARE(RecordingDays(kShort).size(), std::size_t{1});
+    // Both spans start on 2021/06/01.
+    const std::int64_t first = static_cast<std::int64_t>(DT(2021, 6, 1, 0, 0, 0, 0));
+    const std::vector<std::int64_t> s = RecordingDays(kShort);
+    QCOMPARE(s.size(), std::size_t{1});
+    QCOMPARE(s[0], first);
     const std::vector<std::int64_t> d = RecordingDays(kLong);
     QCOMPARE(d.size(), std::size_t{3});
-    QCOMPARE(d[0], std::int64_t{static_cast<std::int64_t>(DT(2021, 6, 1, 0, 0, 0, 0))});
-    QCOMPARE(d[2] - d[0], std::int64_t{2});
+    QCOMPARE(d[0], first);
+    QCOMPARE(d[1], first + 1);
+    QCOMPARE(d[2], first + 2);
 }
 
 QTEST_APPLESS_MAIN(TestTimeTarget)
